A command name listed in the wrong shape, such as "is-focused" or "setSize", is accepted silently today and becomes a grant for a key the framework never asks about. The front end's real call is then refused at run time. Such a name, or an empty one, should fail the build instead, with the table's contents unchanged.

The helper `grant()` takes its commands as an `std::initializer_list<std::string_view>`, so any string literal is accepted. Each command ends up in a key such as "plugin:event|emit", and nothing checks its shape on the way. The framework refuses a call that has no matching grant with "Command {} not allowed by ACL". A badly written name therefore shows up only when some window makes the call, and the message names the correct command, not the bad entry in the table.

Commands are written out one by one as literals, so their shape can be checked while compiling. I wrap each one in a small `CommandName` type whose `consteval` constructor accepts lowercase letters, digits and underscores, and reaches a `throw` for anything else. A `throw` during constant evaluation is a compile error at the offending entry. A check inside the loop would also work, but it would run each time the table is built and could only fail in a running program. The framework headers already use defaulted comparison operators, so C++20 and with it `consteval` should be available.

With the present lines, "is-focused" in the "window" group yields the key "plugin:window|is-focused", while the front end would ask for "plugin:window|is_focused" and be refused. With the new type, the hyphen fails the character test and the build stops there. "emit" passes and still gives "plugin:event|emit". An empty string contains no bad character, so it needs its own test before the loop. A name of the right shape that is simply the wrong word still compiles, because the framework's own list of commands is not available here to compare against.

The conversion back to `std::string_view` lets the loop in `grant()` keep its present form, and the constructor is implicit so that plain literals in a braced list still convert. The keys and their grants do not change, so the callers of `capability_table()` get what they get now. A run-time test cannot exercise a rejected name. It can pin down that known keys, such as "plugin:event|listen", are still present with their windows. The comment at the top of the file should mention the rule, since that is where someone adding a command will look.

@@ -4,7 +4,8 @@
  * group by group to grant(); that helper turns a group and its short command names into full keys
  * and appends one grant to each. The table itself is built anew on each call and handed to the
  * caller. Commands are named one by one, without wildcards, so the front end can use a further
- * framework command only after it is added here.
+ * framework command only after it is added here. A command name that is empty or not in lower
+ * snake case stops the build.
  */
 #include "app_context/capabilities.hpp"
 
@@ -40,7 +41,23 @@
 
 namespace {
 
-void grant(framework::CapabilityTable& table, std::string_view group, std::initializer_list<std::string_view> commands,
+// A command name in the framework's spelling: lowercase letters, digits and underscores. The
+// constructor runs at compile time, so a slip such as "is-focused" or "setSize" stops the build
+// instead of becoming a key that no call matches.
+struct CommandName {
+    consteval CommandName(const char* name) : text(name) {
+        if (text.empty()) throw "a command name must not be empty";
+        for (char c : text) {
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            if (!allowed) throw "a command name must be in lower snake case";
+        }
+    }
+    constexpr operator std::string_view() const { return text; }
+
+    std::string_view text;
+};
+
+void grant(framework::CapabilityTable& table, std::string_view group, std::initializer_list<CommandName> commands,
            const std::vector<std::string>& windows) {
     for (std::string_view command : commands) {
         // Group "event" with command "emit" gives the key "plugin:event|emit". The group keeps
